The cookie tests do not check that a cookie ends with the operation that received it. HttpClient promises to keep cookies within one Get or Post, yet a client that carried them into its next call would still pass. We want coverage showing that a cookie set by a redirect goes with the redirected request, but not with a later Get or Post on the same client.

HttpClient can be used for several operations in a row, and its declaration says that cookies are kept within one operation. The cookie tests check what happens between the requests of a single Get, for instance that a deleted cookie is absent from the third request. None of them starts a second operation on the same client. If the jar outlived its Get, a cookie from one call would go out with the next, and these tests would not notice.

The new test makes three calls on one client. The first Get asks for /a, is redirected to /b with "Set-Cookie: t=abc; path=/", and ends there. A second Get then asks for /c, and a Post goes to /d. I include the Post because it is the client's other kind of operation and the promise covers both. The cookie has path=/ on purpose: its path matches /c and /d too, and all the requests go to the same host. A missing cookie therefore cannot be explained by path or host matching, only by the end of the operation.

The connections need some care. ScriptedServer plays one script per accepted connection, and I do not want the test to depend on whether the client keeps a connection open between two operations. Each final answer therefore says "Connection: close", so the next call opens the next scripted connection. Three scripts need that same answer, so a small helper, sendOkAndClose, builds the step. The alternative is to put all four exchanges on one connection, but that would tie a cookie test to connection reuse, and a failure would then be harder to read.

The test expects four requests in total. For requests()[1], which asks for /b, cookieLine has to return "Cookie: t=abc". Without this check the test would also pass if the client had never stored the cookie. For requests()[2] and requests()[3] the expected value is "". If the jar survived the first Get, both would give "Cookie: t=abc" instead and the test would fail, whereas today no check looks at such a request. The request count is an ASSERT_EQ, because the indexing after it is only safe when all four requests have arrived.

Each call writes to its own string, and each string has to hold "ok". That shows that all three operations ran to the end, and it leaves open how Get and Post treat text already in the output. The test needs nothing new from the client, since Post with form lines and a string output is already declared. I leave out an operation that fails after its redirect: it raises an HttpError, and whether the jar is handled the same way on that path still has to be checked.

@@ -18,6 +18,13 @@
     if (at == std::string::npos)
         return "";
     return request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+}
+
+// A final answer with the body "ok". It closes its connection, so the next request opens the next
+// scripted one.
+ScriptedServer::Step sendOkAndClose()
+{
+    return ScriptedServer::send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
 }
 
 // The names these tests use stand for the loopback server; every other name is unknown.
@@ -98,6 +105,35 @@
     EXPECT_EQ("", cookieLine(server.requests()[2]));
 }
 
+TEST(HttpClientCookies, CookieEndsWithItsOperation)
+{
+    ScriptedServer server;
+    server.addConnection({ScriptedServer::receive(),
+                          ScriptedServer::send("HTTP/1.1 302 Found\r\nLocation: /b\r\nSet-Cookie: t=abc; path=/\r\n"
+                                               "Content-Length: 0\r\n\r\n"),
+                          ScriptedServer::receive(), sendOkAndClose()});
+    server.addConnection({ScriptedServer::receive(), sendOkAndClose()});
+    server.addConnection({ScriptedServer::receive(), sendOkAndClose()});
+    HttpClient client;
+    client.HandleRedirects = true;
+    client.ReadTimeout = 1000;
+    std::string redirected;
+    std::string fetched;
+    std::string posted;
+    client.Get(server.url("/a"), redirected);
+    client.Get(server.url("/c"), fetched);
+    client.Post(server.url("/d"), {"q=1"}, posted);
+    EXPECT_EQ("ok", redirected);
+    EXPECT_EQ("ok", fetched);
+    EXPECT_EQ("ok", posted);
+    ASSERT_EQ(4u, server.requests().size());
+    // t=abc goes along the redirect. Its path and host match the later requests too, so only the
+    // end of the first operation keeps it out of them.
+    EXPECT_EQ("Cookie: t=abc", cookieLine(server.requests()[1]));
+    EXPECT_EQ("", cookieLine(server.requests()[2]));
+    EXPECT_EQ("", cookieLine(server.requests()[3]));
+}
+
 TEST(HttpClientCookies, NoJarWhenCookiesAreOff)
 {
     ScriptedServer server;
